When a host program blocks the lease signal in every thread, a lease break goes unheard and the other program waits out the system's lease break time. While a file watch is running, breaks should be heard even then. Claiming the signal from the first watch on is fine.

The watcher thread is started with a lambda that only calls w->run(), so it inherits the signal mask of whichever thread asks for the first watch. A host that blocks real-time signals before it starts its threads therefore gets a watcher thread that blocks the lease signal too. The contract of FileLease admits the consequence: when every thread blocks the signal, the other program waits for the lease break time, 45 s by default, and then goes on unheard. The lease still looks held to the write path, although another program may already have the file open.

The engine already owns one thread that lives as long as the process, so that thread is the natural one to take the signal. Unblocking it in the thread that calls take() would change a mask that belongs to the host. I also don't want to unblock the signal blindly: if the host reserves it and leaves the default action in place, a delivery to my thread would end the process. So I ask leaseSignal() first, and I touch the mask only when it returns a nonzero signal, which means that the engine's handler is in place. This needs a declaration of leaseSignal() ahead of FileWatcher. I call it before the thread starts, so the new thread only receives the number.

Suppose all host threads block the lease signal. Today the watcher thread starts with it blocked as well, and a break stays pending. With the change, the watcher thread removes that one signal from its own mask, so the kernel can deliver the break there and the handler can run. If leaseSignal() returns 0 because someone else handles the signal, the thread keeps the inherited mask, exactly as today.

One visible effect is that the handler may now be installed at the first watch instead of at the first take(). If inotify_init1 fails there is no thread, so nothing improves in that case. The signal can also interrupt a wait inside run(), so it has to be checked that run() carries on after EINTR. A test should block the signal before the first watch, take a lease, open the file from another process and expect held() to turn false well before the break time.

@@ -19,6 +19,12 @@
 namespace tav::store {
 
 #ifdef __linux__
+
+namespace {
+
+int leaseSignal(); // below, with the leases
+
+} // namespace
 
 // The process's one inotify instance. Its descriptor is read only under the mutex, by the
 // thread that waits for it and by settle(), so that whoever holds the mutex has taken in every
@@ -47,7 +53,19 @@
         w->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (w->fd >= 0) {
             try {
-                std::thread([w] { w->run(); }).detach();
+                const int signal = leaseSignal();
+                std::thread([w, signal] {
+                    // The mask is inherited from whoever watches first. This thread hears of
+                    // broken leases even when every other one blocks their signal; one that
+                    // is not the engine's stays as it was.
+                    if (signal != 0) {
+                        sigset_t heard;
+                        sigemptyset(&heard);
+                        sigaddset(&heard, signal);
+                        ::pthread_sigmask(SIG_UNBLOCK, &heard, nullptr);
+                    }
+                    w->run();
+                }).detach();
             } catch (const std::system_error &) {
                 ::close(w->fd);
                 w->fd = -1;
